Searches can go on showing outdated words after another program changes a large dictionary table. The caches are dropped as soon as the file's data version moves, but the store reads a large table afresh in the background. A search made in between can therefore put the old words back into the caches, and they stay there until the version moves again or the file is reopened. Once the store announces that a language's words have been read afresh, searches in that language should show the new words. What is kept for the other languages should stay, so their searches remain quick.

Lookup has two triggers for dropping what it keeps. According to the comment at the top, search() checks the data version and drops both caches when it has moved. The constructor also connects Connection::opened to forget(), for the case where the file is opened again. Neither covers the third event that the store announces: Connection::wordsChanged, which says that another program changed a language's words, that a large table was read afresh in the background, and that lists read before are out of date.

The gap is a matter of order. The data version moves when the other program commits, while the background read finishes later. Suppose the version goes from 7 to 8 because a French word was added. The next French search sees 8, drops both caches, and probably gets its rows from the old words, because the new ones are still being read. That result is then cached under version 8. When the read completes, the version is still 8, so under the present lines the same search finds its key and returns the old rows again, until some later commit or reopening. With the new connection, wordsChanged removes the French entries, and the next French search goes back to the store.

Calling forget() from the new handler would be the shortest solution, but it throws away more than the signal asks for. wordsChanged names one language, and the hit lists and answers of the other five are not affected by it. The caches exist because many users type the same short texts, so emptying them for an unrelated language costs work that nobody needs. I therefore drop only the entries of the named language.

The keys already make this possible. A hit list is stored under the language code, a newline and the pattern. An answer is stored under the code, the offset, the limit and the pattern, separated by newlines. Both begin with the same text, but it is spelled out in two different ways. Since the removal now depends on that beginning, I want it in one helper, keyPrefix(), which hitList(), search() and the handler all call. The resulting keys are unchanged: a French Term search for "ab" with offset 0 and limit 50 still has the key "FR\n0\n50\n" followed by its pattern. The newline belongs to the prefix, so a match always covers the whole code.

Each cache is a list paired with a hash of iterators into it, so an entry has to leave both. std::list::remove_if suits this well: the predicate removes the hash entry while the node and its key still exist, and the list then erases the node. Iterators to the remaining nodes stay valid, so the hash entries of the other languages need no repair. For answers, the predicate also subtracts the entry's bytes from m_answerBytes. Without that, the total would count answers that are gone, and the size budget would probably push out good ones too early.

The handler captures this, so its lifetime matters. m_reopened holds a single connection handle and is already taken by the opened handler. I pass m_words as the context object instead, because it is a QObject owned by the Lookup, and Qt removes the connection when m_words is destroyed. The destructor's comment speaks of "the lambda", which would become ambiguous with two of them, so it has to say which one it disconnects and why the other needs nothing.

The signal may arrive while no entry of that language is kept, and then both passes simply remove nothing. An answer already handed to a caller is safe, because search() returns its result by value. The last short list does not need dropping either, since it has no key under which a later search could find it.

A test can pin this down without a second program, because a connection's own writes do not move its data version. It should search in French, insert a matching French word through the same connection, and check that the repeated search still gives the old total. Emitting wordsChanged for German should leave that total as it is, and emitting it for French should make the next search count the new word. A further check could run the French search once more afterwards, to confirm that the list and the hash still agree after the removal.

@@ -3,7 +3,9 @@
  * store. search() first checks the file's data version and drops both caches when it has moved,
  * then tries the answer by its key, and otherwise cuts the page from the list hitList() returns.
  * Each cache pairs a list in order of use with a hash of iterators into it, so the two must change
- * together. The concept lookups and warmUp() bypass the caches and share one result set, m_words.
+ * together. When the store has read a large table afresh in the background, it emits wordsChanged,
+ * and the entries of that language leave both caches. The concept lookups and warmUp() bypass the
+ * caches and share one result set, m_words.
  */
 #include "web/lookup.h"
 
@@ -13,6 +15,12 @@
 
 namespace web {
 namespace {
+
+// The keys of both caches begin with this, so that the entries of one language can be told from
+// the others.
+QString keyPrefix(const store::Language& l) {
+    return QLatin1String(l.codeText) + u'\n';
+}
 
 QString patternFor(SearchMode mode, const QString& text) {
     return mode == SearchMode::Term ? store::termPattern(text) : store::compoundPattern(text);
@@ -24,11 +32,34 @@
     : m_connection(connection), m_words(&connection), m_ignoreAccents(ignoreAccents) {
     // Opened again (the file by its name was replaced): the data version starts anew.
     m_reopened = QObject::connect(&connection, &store::Connection::opened, [this] { forget(); });
+    // A large table is read afresh in the background, so a search made after the data version
+    // moved may have kept the words from before. Once the new ones are there, the entries of that
+    // language go; the other languages keep theirs.
+    QObject::connect(&connection, &store::Connection::wordsChanged, &m_words,
+                     [this](const store::Language* language) {
+                         const QString prefix = keyPrefix(*language);
+                         // The hash entry goes first, since its key is read from the node that
+                         // remove_if() destroys.
+                         m_kept.remove_if([&](const Kept::value_type& kept) {
+                             if (!kept.first.startsWith(prefix))
+                                 return false;
+                             m_keptByKey.remove(kept.first);
+                             return true;
+                         });
+                         m_answers.remove_if([&](const Answer& answer) {
+                             if (!answer.key.startsWith(prefix))
+                                 return false;
+                             m_answerByKey.remove(answer.key);
+                             m_answerBytes -= answer.bytes;
+                             return true;
+                         });
+                     });
 }
 
 Lookup::~Lookup() {
-    // The lambda captures this, so an opened signal after the Lookup is gone would otherwise call
-    // into a destroyed object.
+    // The lambda for opened captures this, so that signal would otherwise call into a destroyed
+    // object once the Lookup is gone. The one for wordsChanged is disconnected with its context
+    // object, m_words.
     QObject::disconnect(m_reopened);
 }
 
@@ -51,7 +82,7 @@
 }
 
 store::ResultSet& Lookup::hitList(const store::Language& l, const QString& pattern) {
-    const QString key = QLatin1String(l.codeText) + u'\n' + pattern;
+    const QString key = keyPrefix(l) + pattern;
     if (const auto found = m_keptByKey.constFind(key); found != m_keptByKey.cend()) {
         // Splicing moves the node itself, so the iterator held in the hash stays valid.
         m_kept.splice(m_kept.begin(), m_kept, found.value());
@@ -82,8 +113,7 @@
     followTheFile();
     const QString pattern = patternFor(mode, text);
     const QString key =
-        QStringLiteral("%1\n%2\n%3\n").arg(QLatin1String(l.codeText)).arg(offset).arg(limit) +
-        pattern;
+        keyPrefix(l) + QStringLiteral("%1\n%2\n").arg(offset).arg(limit) + pattern;
     if (const auto found = m_answerByKey.constFind(key); found != m_answerByKey.cend()) {
         m_answers.splice(m_answers.begin(), m_answers, found.value());
         return m_answers.front().result;
